When a test that uses TTempDataFolder fails, its databases and settings file are deleted with the fixture, so nobody can inspect what the test left behind. Let the environment variable LW_TEST_ABLAGE name a folder, created if missing, in which each installation is made and then kept. Folders from one test process should sort in creation order. stderr should name each kept folder, and say so if its setup did not finish, with the reason. If no folder can be made there, Fehler() should also mention the variable and its folder. With the variable unset or empty, everything stays as it is today.

The fixture builds its installation inside m_Dir, a QTemporaryDir that is default-constructed because the constructor has no initializer for it. That places it in the system's temporary folder, with automatic removal switched on. The destructor frees the data module if the fixture created it, and then the destruction of m_Dir deletes the whole tree. That is right for a normal run. After a failed assertion, however, the SQLite files that would explain the failure are already gone when the developer starts looking.

An environment variable is the right kind of switch here. Many tests construct TTempDataFolder without arguments, and the wish to keep a folder belongs to one run, not to one test. A constructor parameter would mean changing and rebuilding the test in question, and it would also need a different class declaration. With LW_TEST_ABLAGE, the same test binary serves both purposes. I let the value name the target folder instead of being a plain yes or no, so that kept installations collect in a place the developer chose and can empty in one go.

The location has to be settled when m_Dir is constructed, because a QTemporaryDir creates its directory at that moment. I therefore initialise the member from a helper, ErzeugeOrdner(). Without the variable it returns QTemporaryDir(), which is the same default construction as today. With the variable it returns a QTemporaryDir built from a name pattern. Both returns are prvalues, so C++17's guaranteed copy elision constructs the member in place, and the class does not need to be movable. The project's headers already use inline constexpr variables and std::optional, so C++17 can be relied on.

Automatic removal cannot be switched off inside that helper without giving the object a name, and a named object would need a move. The constructor body does it instead, straight after the validity check and before the first setup step. This order matters: if creating the program folder or any later step fails, the partly built installation is kept as well, and that is a case where looking inside helps.

Take the value /tmp/ablage in a process with id 4711. Today the variable has no effect, and the installation goes to the system's temporary folder and disappears. With the new code, the first fixture gets a folder such as /tmp/ablage/Test-4711-001-aB3xYz, the second one starts with Test-4711-002-, and both remain after the process ends. The process id separates test programs that run in parallel. The counter, padded to three digits, keeps the folders of one process in creation order up to 999 fixtures. The six random characters still rule out a clash when a process id is reused in a later run.

A relative value needs care. ProgrammPfad() is built on m_Dir.path(), and at least one test passes it to a helper that runs and kills something, probably a child process that may have another working directory. AblageOrdner() therefore turns the value into an absolute, cleaned path. With kept/ and the working directory /build, it yields /build/kept. It also converts native separators first, so a Windows path written with backslashes works. An empty value counts as unset, because a folder without a name cannot be meant.

QTemporaryDir does not create missing parent folders, so the helper calls mkpath on the target first. I do not check its result there, since a failure shows up at once in m_Dir.isValid(), which the constructor already tests. That branch today reports "Kein temporärer Ordner: " followed by the system's reason. A bare "permission denied" would not lead anyone to an environment variable set in some shell profile, so when the variable is in use the message also ends with its name and the resolved folder, for example (LW_TEST_ABLAGE=/tmp/ablage). Without the variable, the text is exactly the old one.

A numbered folder does not say which test made it. For that reason the constructor writes the path to stderr as soon as the directory exists. In the usual test output this line appears next to the name of the running test, which gives the connection. I write it in the constructor and not in the destructor because a crashing test never reaches the destructor, and a crash is a prime reason to want the folder. I use std::fprintf and not Qt's message functions, because a test may install its own message handler and must not receive an unexpected line.

The destructor gets one more task. Several tests assert only that connecting succeeded and do not print Fehler(), so a half-built folder could be mistaken for one that the test itself damaged. If the folder is kept and m_Fehler is not empty, the destructor writes the path and the reason to stderr. It recognises a kept folder by m_Dir.autoRemove() being off, so the class needs no additional member. If the directory could not be created at all, removal was never switched off, and this line does not appear.

The existing order in the destructor also suits kept folders. The module that the fixture created is freed first, so its connections are closed before anyone opens the files with another tool. A module that somebody else created stays with its creator, as before. I extend the comment there, because it explains the order only by the deletion of the files.

The settings file needs no different content. It names the data folder as ../Daten, relative to the program folder, so a kept installation can be copied or moved as a whole and still find its databases. I record this in the comment beside that path, since anyone tempted to write an absolute path there should know what would be lost.

A test for this would set the variable to a subfolder of its own QTemporaryDir, construct and destroy a fixture, and then check that StammDatei() still exists below that subfolder. A second case would clear the variable and check that the folder is gone after destruction. A third would point the variable at an ordinary file and expect IstBereit() to be false and Fehler() to contain LW_TEST_ABLAGE. Each case has to restore the variable afterwards, because later fixtures in the same process read it again.

@@ -4,6 +4,10 @@
  * the sole sign of success, to be checked before the paths or databases are used. Connecting takes
  * its settings from the configuration file written here, through Pfade(), instead of from the path
  * helpers.
+ *
+ * For looking into the files of a failed test, the environment variable LW_TEST_ABLAGE names a
+ * folder: the installations are then made in it and outlive the fixture, a partly built one
+ * included. Their paths go to stderr; deleting them is left to whoever set the variable.
  */
 #include "common/TempDataFolder.h"
 
@@ -11,14 +15,66 @@
 #include "core/UDatabase2Schema.h"
 #include "scripting/UScriptKatalog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
-TTempDataFolder::TTempDataFolder()
+#include <cstdio>
+
+namespace {
+
+constexpr const char* AblageVariable = "LW_TEST_ABLAGE";
+
+// The folder that keeps the installations; empty when they are to be removed as usual. Always
+// absolute, because ProgrammPfad() may be handed to a process with another working directory.
+QString AblageOrdner()
 {
+    const QString wert = qEnvironmentVariable(AblageVariable);
+    if (wert.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(wert)).absolutePath());
+}
+
+// Process id and running number keep the folders of one test program together and in the order
+// of their creation.
+QString OrdnerVorlage(const QString& ablage)
+{
+    static int nummer = 0;
+    ++nummer;
+    const QString name = QStringLiteral("Test-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(nummer, 3, 10, QLatin1Char('0'));
+    return QDir(ablage).absoluteFilePath(name);
+}
+
+// Returns unnamed objects only: they are built directly in m_Dir, without a move.
+QTemporaryDir ErzeugeOrdner()
+{
+    const QString ablage = AblageOrdner();
+    if (ablage.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows in isValid() of the result.
+    QDir().mkpath(ablage);
+    return QTemporaryDir(OrdnerVorlage(ablage));
+}
+
+} // namespace
+
+TTempDataFolder::TTempDataFolder() : m_Dir(ErzeugeOrdner())
+{
+    const QString ablage = AblageOrdner();
     if (!m_Dir.isValid()) {
         m_Fehler = QStringLiteral("Kein temporärer Ordner: ") + m_Dir.errorString();
+        if (!ablage.isEmpty())
+            m_Fehler += QStringLiteral(" (") + QLatin1String(AblageVariable) + QLatin1Char('=')
+                        + ablage + QLatin1Char(')');
         return;
+    }
+    if (!ablage.isEmpty()) {
+        // Before the first step, so that a failed setup is kept too. The path is written now
+        // because a crashing test never reaches the destructor.
+        m_Dir.setAutoRemove(false);
+        std::fprintf(stderr, "Testordner bleibt erhalten: %s\n", qPrintable(m_Dir.path()));
     }
     if (!QDir().mkpath(ProgrammPfad())) {
         m_Fehler = QStringLiteral("Programmordner nicht angelegt");
@@ -30,7 +86,7 @@
         return;
     }
     // The relative path leads from Programm/ to its sibling Daten/, so it must keep matching
-    // DatenPfad().
+    // DatenPfad(). Being relative, it also holds when a kept installation is moved or copied.
     konfig.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<items>\n  <AppDataPath>../Daten"
                  "</AppDataPath>\n  <database>sqlite</database>\n</items>\n");
     // Flushes the buffered text, so that Pfade() later finds the complete file.
@@ -65,9 +121,15 @@
 
 TTempDataFolder::~TTempDataFolder()
 {
-    // Runs before the member m_Dir is destroyed, so the module goes before its database files do.
+    // Runs before the member m_Dir is destroyed, so the module goes before its database files do;
+    // in a kept folder it has closed them by then.
     if (m_DataModulErzeugt)
         FreigebeDataModul2();
+    // autoRemove() is off only for a kept folder. A half-made one must not pass for the work of
+    // the test.
+    if (!m_Dir.autoRemove() && !m_Fehler.isEmpty())
+        std::fprintf(stderr, "Testordner nur teilweise angelegt: %s (%s)\n",
+                     qPrintable(m_Dir.path()), qPrintable(m_Fehler));
 }
 
 QString TTempDataFolder::ProgrammPfad() const
